The video encoder tests only exercise the image pool in its simplest state: one image is taken, released and taken again. Nothing checks several live images at once, a pool pushed past its capacity, a buffer still shared by a second image when the first goes, or a format whose height is not a multiple of 16. Please extend the tests to cover these cases through NewImage. Also cover release under the image lock, a preview receiver that keeps the picture it is shown, and encoder destruction with both busy and idle buffers. Keep the existing checks.

NewImage is where an encoder meets the image pool, and the present tests touch that meeting in one state only. The recycling check takes an image, releases it, asks for another, and expects the same Memory, the same pool and a GetBufferCount of 1. At no point there are two images alive on different buffers. The pool's bookkeeping for busy buffers, for growth and for freeing is therefore not pinned down in that place.

The rules I want to test are stated by the pool's own declarations. Acquire returns the first idle buffer whose stored format equals the request in every field, or appends a new one. Release frees a buffer when the capacity is positive and the list holds more buffers than that capacity; otherwise the buffer stays idle. An image leaves its buffer to the pool only if it was the last image on it. These are exact statements, so I can derive exact counts from them.

A concrete weakness shows why one buffer is not enough. Suppose Release compared with "at least the capacity" instead of "more than the capacity". A test that takes one image from a larger pool, releases it and takes it again would still see one buffer and the same memory. The mistake would only cost reallocations during an encode, which nobody notices quickly.

To catch that, I use a capacity of 2 and take four images. By the declared rule the list grows to 4, because the capacity does not limit requests. The first release finds 4 buffers and leaves 3, the second finds 3 and leaves 2, and the third finds 2, which is not more than 2, so the buffer stays idle and the count remains 2. The fourth release also leaves 2. With the wrong comparison, the third release would bring the count to 1 and the test would fail.

After those releases I ask for images again. Two requests must be served from the two idle buffers, so the count stays at 2, and a third request must bring it to 3. This shows that the remaining buffers really are reusable and have not merely been left in the list. I do not check which of the two comes back first at that point, because the declaration says nothing about the list order after a buffer is removed.

Order does matter while nothing has been removed, and there it can be stated. The existing recycling test already has the first buffer's memory at hand, so I extend it with a second live image, which must have a different Buffer in the same pool and make the count 2. Then I release the first image before the second and ask again. The result must be the first buffer, since it comes first in the list, whereas a pool that preferred the most recently released buffer would return the other one.

The format is the other half of the key. EncoderFormat is already rounded, so it equals the stored format and can match an idle buffer. The pool's declaration says that a request with sizes that are not rounded never matches. An encoder with such a format gets no benefit from the pool, and this is surprising enough to deserve a test. I would rather record the documented behaviour than leave a reader to assume that recycling always works.

For this I derive a second format from EncoderFormat, with Height and PictureHeight 472 and ChromaHeight 236. Since 472 is not a multiple of 16, the stored buffer has Height 480 and ChromaHeight 240, and its Size is 720 * 480 * 3 / 2, or 518400 bytes. With a capacity of 2, taking, releasing and taking again gives a count of 2, where the rounded format would give 1. Another round reaches 3, and its release returns the count to 2. I check the sizes on Buffer->Format and not on the image's own Format, because the rounding is only promised for the buffer.

Shared images need their own test. CreateShared puts a second image on the same buffer, so releasing the first image must not make that buffer idle. I drop the original, keep the share, and expect a RefCount of 1 and a new image on another buffer, with a count of 2. Once the share goes too, the next request must get exactly the shared buffer back, and the count must stay at 2. If the pool handed the buffer out too early, an encoder would write into a picture that a preview is still showing.

The same danger is present in the preview event, so I let the receiver in the event test keep a share of the image it is shown. After the recorded events have been compared, I replace the encoder's image and expect the new one to use a different buffer from the kept one. The receiver still checks its sender and the shown pointer, and the expected event list does not change. This ties the sharing rule to the place where a client would actually rely on it.

Destruction currently covers a buffer that two images share, but no idle buffer is in the pool at that moment. I add one by taking and immediately releasing an extra image, which makes the count 2. After encoder.reset() the shared buffer must have a null Pool and still a RefCount of 2, because busy buffers are detached and their images are untouched. The existing write at row 479, column 719 and the read through the share remain the final check. The idle buffer's own release has no direct assertion, though a leak checker would probably report it if it were forgotten.

Two smaller places follow the same idea. An encoder without a pool must give a second image a buffer of its own and must still have no pool afterwards. The test that holds ImageLock already requests an image under the lock, but it does not release one explicitly and take it again. Release takes the lock as well, so I add that round trip and expect the same buffer and a count of 1. There the null check on the image becomes an assertion that stops the test, since the following lines dereference the image.

I considered testing the pool class directly, without an encoder. That would be simpler in places, but this suite is about what an encoder's NewImage delivers, and going through it also confirms that the capacity and the format reach the pool. Adding counters to the fake would be another option, yet GetBufferCount and the public Buffer pointer already show everything I need. The fake can therefore stay exactly as it is.

I have to be careful with pointers, because an allocator may reuse an address once a buffer has been freed. I therefore compare buffers for inequality only while both are alive, and I use counts where a buffer has gone. The opening comment of the tests also needs to mention growth past the capacity, sharing, unrounded formats and release under the lock, so that it still describes what is covered. No include is needed, since vector and memory are already used for the event list and the images.

@@ -2,7 +2,9 @@
  * Tests the shared part of the video encoder through a fake whose only inputs are an image format
  * and a pool size. NewImage builds its pool on the first call, with GetImagePoolSize as the
  * capacity. It makes no pool when that size is zero, and its images keep their buffer after the
- * encoder and pool are gone. The settings accessors and NewImage are called while the test already
+ * encoder and pool are gone. The pool may exceed its capacity until images are released, a buffer
+ * is idle only after its last image, and a format that is not rounded never gets an idle buffer.
+ * The settings accessors, NewImage and the release of an image are called while the test already
  * holds ImageLock, and the event methods must do nothing without receivers and must pass the
  * encoder as sender once receivers are set.
  */
@@ -67,6 +69,16 @@
     return format;
 }
 
+// The same picture with 472 lines, which is not a multiple of 16: its buffers are stored with 480
+// lines, so a later request never equals a stored format.
+TMPEGVideo_YUVImageFormat UnroundedFormat() {
+    TMPEGVideo_YUVImageFormat format = EncoderFormat();
+    format.Height = 472;
+    format.ChromaHeight = 236;
+    format.PictureHeight = 472;
+    return format;
+}
+
 TEST(BaseVideoEncoderTest, NewImageHasTheEncodersFormatAndComesFromItsPool) {
     FakeVideoEncoder encoder(EncoderFormat(), 3);
     EXPECT_EQ(encoder.Pool(), nullptr) << "the pool is made on first use";
@@ -89,6 +101,55 @@
     EXPECT_EQ(image->Memory, memory);
     EXPECT_EQ(encoder.Pool(), pool);
     EXPECT_EQ(encoder.Pool()->GetBufferCount(), 1u);
+
+    // While that image is alive its buffer is busy, so another image gets a second one.
+    auto second = encoder.NewImage();
+    EXPECT_NE(second->Buffer, image->Buffer);
+    EXPECT_EQ(second->Buffer->Pool, pool);
+    EXPECT_EQ(encoder.Pool()->GetBufferCount(), 2u);
+    // With both idle the first buffer of the list is used, not the one released last.
+    image.reset();
+    second.reset();
+    image = encoder.NewImage();
+    EXPECT_EQ(image->Memory, memory);
+    EXPECT_EQ(encoder.Pool()->GetBufferCount(), 2u);
+}
+
+TEST(BaseVideoEncoderTest, ThePoolGrowsPastItsCapacityAndShrinksOnRelease) {
+    FakeVideoEncoder encoder(EncoderFormat(), 2);
+    std::vector<std::unique_ptr<TMPEGVideo_YUVImage>> images;
+    for (int i = 0; i < 4; ++i)
+        images.push_back(encoder.NewImage());
+    // The capacity does not limit requests, only what is kept after a release.
+    EXPECT_EQ(encoder.Pool()->GetBufferCount(), 4u);
+    // 4 and 3 buffers are more than the capacity, so two are freed; the last two stay idle.
+    for (size_t expected : {3u, 2u, 2u, 2u}) {
+        images.pop_back();
+        EXPECT_EQ(encoder.Pool()->GetBufferCount(), expected);
+    }
+    // The idle buffers serve the next two requests, and the third one grows the pool again.
+    for (size_t expected : {2u, 2u, 3u}) {
+        images.push_back(encoder.NewImage());
+        EXPECT_EQ(encoder.Pool()->GetBufferCount(), expected);
+    }
+}
+
+TEST(BaseVideoEncoderTest, BuffersOfAnUnroundedFormatAreNotRecycled) {
+    FakeVideoEncoder encoder(UnroundedFormat(), 2);
+    auto image = encoder.NewImage();
+    EXPECT_EQ(image->Buffer->Format.Height, 480);
+    EXPECT_EQ(image->Buffer->Format.ChromaHeight, 240);
+    EXPECT_EQ(image->Buffer->Size, 720 * 480 * 3 / 2);
+    // The idle buffer does not match, so every request appends a new one.
+    image.reset();
+    image = encoder.NewImage();
+    EXPECT_EQ(encoder.Pool()->GetBufferCount(), 2u);
+    image.reset();
+    image = encoder.NewImage();
+    EXPECT_EQ(encoder.Pool()->GetBufferCount(), 3u);
+    // The capacity still bounds what is left behind.
+    image.reset();
+    EXPECT_EQ(encoder.Pool()->GetBufferCount(), 2u);
 }
 
 TEST(BaseVideoEncoderTest, WithoutAPoolSizeImagesHaveBuffersOfTheirOwn) {
@@ -99,18 +160,46 @@
     EXPECT_EQ(encoder.Pool(), nullptr);
     EXPECT_EQ(image->Buffer->Pool, nullptr);
     EXPECT_EQ(image->LumaStride, 720);
+    // A second image gets its own buffer too and does not bring a pool into being.
+    auto second = encoder.NewImage();
+    EXPECT_NE(second->Buffer, image->Buffer);
+    EXPECT_EQ(second->Buffer->Pool, nullptr);
+    EXPECT_EQ(encoder.Pool(), nullptr);
 }
 
 TEST(BaseVideoEncoderTest, ImagesOutliveTheEncoderAndItsPool) {
     auto encoder = std::make_unique<FakeVideoEncoder>(EncoderFormat(), 2);
     auto image = encoder->NewImage();
     auto preview = TMPEGVideo_YUVImage::CreateShared(*image);
+    // Leaves an idle buffer in the pool next to the busy one.
+    encoder->NewImage().reset();
+    EXPECT_EQ(encoder->Pool()->GetBufferCount(), 2u);
     // Destroying the encoder destroys its pool while two images still share the buffer; the write
     // through one and its release must leave the memory readable through the other.
     encoder.reset();
+    EXPECT_EQ(image->Buffer->Pool, nullptr) << "a busy buffer is detached from its pool";
+    EXPECT_EQ(image->Buffer->RefCount, 2);
     image->LumaRow(479)[719] = 7;
     image.reset();
     EXPECT_EQ(preview->LumaRow(479)[719], 7);
+}
+
+TEST(BaseVideoEncoderTest, ASharedBufferIsRecycledOnlyAfterItsLastImage) {
+    FakeVideoEncoder encoder(EncoderFormat(), 3);
+    auto image = encoder.NewImage();
+    auto preview = TMPEGVideo_YUVImage::CreateShared(*image);
+    TMPEGVideo_YUVPlaneBuffer* const shared = image->Buffer;
+    // The preview still shows the buffer, so the next image must not write into it.
+    image.reset();
+    EXPECT_EQ(shared->RefCount, 1);
+    image = encoder.NewImage();
+    EXPECT_NE(image->Buffer, shared);
+    EXPECT_EQ(encoder.Pool()->GetBufferCount(), 2u);
+    // Without the preview it is idle and goes to the next image.
+    preview.reset();
+    auto next = encoder.NewImage();
+    EXPECT_EQ(next->Buffer, shared);
+    EXPECT_EQ(encoder.Pool()->GetBufferCount(), 2u);
 }
 
 TEST(BaseVideoEncoderTest, SharedSettingsRoundTripUnderTheImageLock) {
@@ -127,7 +216,13 @@
     EXPECT_EQ(encoder.GetTempDirectory(), "/tmp/quillset");
     // NewImage must also succeed while this thread holds the lock.
     auto image = encoder.NewImage();
-    EXPECT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr);
+    // So must the release of the image and the request that reuses its buffer.
+    TMPEGVideo_YUVPlaneBuffer* const buffer = image->Buffer;
+    image.reset();
+    image = encoder.NewImage();
+    EXPECT_EQ(image->Buffer, buffer);
+    EXPECT_EQ(encoder.Pool()->GetBufferCount(), 1u);
 }
 
 TEST(BaseEncoderTest, EventsReachTheirReceiversAndAreOptional) {
@@ -148,9 +243,12 @@
         events.push_back("notify");
     };
     auto image = encoder.NewImage();
+    // The preview receiver keeps an image of its own on the buffer it is shown.
+    std::unique_ptr<TMPEGVideo_YUVImage> kept;
     encoder.OnPreview = [&](TMPEGBaseEncoder* sender, TMPEGVideo_YUVImage* shown, int64_t displayNumber) {
         EXPECT_EQ(sender, &encoder);
         EXPECT_EQ(shown, image.get());
+        kept = TMPEGVideo_YUVImage::CreateShared(*shown);
         events.push_back("preview:" + std::to_string(displayNumber));
     };
     encoder.OnPictureEncoded = [&](TMPEGBaseEncoder* sender, const TMPEGVideoEncoder_PictureReport* report) {
@@ -167,6 +265,13 @@
     encoder.Preview(image.get(), int64_t{1} << 33);
     encoder.PictureEncoded(nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"log:---- 1 pass", "log:", "notify", "preview:8589934592", "encoded"}));
+
+    // The kept preview holds its buffer after the encoder's image is gone.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Buffer, image->Buffer);
+    image.reset();
+    image = encoder.NewImage();
+    EXPECT_NE(image->Buffer, kept->Buffer);
 }
 
 } // namespace
